The disciplines window shows the loaded competition's discipline in bold, but the list printed from it gives all twelve names in the same weight. On paper nobody can tell which discipline the competition is played in. In the window, bold type is also the only sign, so a screen reader user gets no hint of it, nor of the number that belongs to a name.

The printed list should show that discipline in bold, with a line underneath saying what the bold means. The window should offer the same information as a tooltip and to screen readers. Without a loaded competition or a valid discipline, the printed page must stay as it is.

The window and the printout answer the same question differently. `Form_Load` checks `bCompetitieGeladen` and the range of `rCompetitie.Discipline`, and then sets a bold font on the matching `Label2`. The printing lambda never looks at either value. It runs from 1 to 12 and prints each number and name in whatever weight `PrintPaginaKop` leaves behind, and that function is documented to leave bold off. So the one fact that ties the list to a competition gets lost on the way to paper.

The window has a smaller form of the same problem. The mark consists of a bold font and nothing else. Assistive technology generally does not announce the font weight of a label, so the marked name sounds like the other eleven. The number sits in a separate `Label1`, so the name is also announced without it. A sighted user who does not know what the bold type means gets no explanation on the label itself either.

I want one answer to the question of which discipline is marked, used in both places. `geladenDiscipline` returns the discipline number, or 0 when no competition is loaded or when the stored value is out of range. That is exactly the condition `Form_Load` applies today, turned into a value. Copying the condition into the printing code would be shorter, but then the screen and the paper could drift apart when one copy changes.

The value 0 is safe as the "nothing" answer because disciplines count from 1. The loop counter starts at 1, so it never equals 0, and no row is marked by accident. The range check matters for more than tidiness: in `Form_Load` the number becomes an index into `Label2` after subtracting 1, so a damaged record must be stopped before that point.

On paper the delicate part is the column positions. `tab` places text by column, and a column is as wide as the average character of the current font. If bold were switched on before `tab(32)`, the marked name would start at a different place from its neighbours, because a bold face usually has a different average width. `drukDiscipline` therefore does both `tab` calls in the normal weight and turns bold on only around the name.

The line end needs the same care. The present code uses `print`, which writes the text and ends the line in one call. For a bold name that could take the line height from the bold font. I split it into `write`, then bold off, then `newLine`. `print` is documented as `write` followed by a line end, so an unmarked row comes out as it does now, and a marked row advances by the same height as the others.

I bold only the name and leave the number alone, because that is what the window does with `Label2`. The number keeps its leading blank and its start column, 27 minus the number of digits. The values 2500, 12, 27 and 32 become named constants, since the two helpers now share one of them and the numbers say little by themselves.

Bold type on a sheet of paper needs a word of explanation, because the reader may never have seen the window. `drukUitleg` leaves a blank line and prints "Vet gedrukt: de discipline van de bovengenoemde competitie." The page header is documented to print the loaded competition, so referring to it is enough, and repeating the name would add nothing. The line appears only when a row is actually marked; otherwise it would explain something that is not there.

Take a loaded competition with `Discipline` 7. Today the row for 7 writes " 7" from column 26 and the name from column 32, in normal weight, and the page ends after row 12. With the new lines, " 7" and the name start at the same columns, the name is bold, rows 8 to 12 are normal again, and the explanation follows after a blank line. In the window, `Label2[6]` is bold as before and also carries a tooltip and a description.

Now take a damaged record with `Discipline` 13. Today `inRange(13)` is false, so the window marks nothing, and the printout ignores the value anyway. With the new lines `geladenDiscipline` returns 0, no label is marked, no row matches and no explanation is printed. The result is the same when no competition is loaded, whatever value `rCompetitie.Discipline` still holds.

For the window I considered a visible line of text under the list, but the window's size is set by fixed constants, and I do not want to disturb the layout for it. A tooltip and an accessible description on the marked label take no space. In addition, every name label gets an accessible name such as "Discipline 7: Libre groot", built from the same `kNamen` entry as its caption, so the number and the name are heard together. The visible captions do not change.

The shared counter `lTeller2` stays the loop variable and still holds 13 after printing. It is program-wide state, so I keep the existing comment and behaviour instead of replacing it with a local variable. The marked number is read once, before the loop, so the bold row and the explanation cannot disagree. It is read inside the lambda, which means it reflects the competition at the moment of printing.

`PrintLijstje` keeps its signature and stays callable without a window, which matters because a screenshot test calls it directly as a static function. That is also why the printing helpers work from the shared state and not from the labels. The help text can stay, since it says that the used discipline is shown in bold and that the list can be printed, and both remain true.

A test should print through a recording printer with `Discipline` 7 and check that exactly one list name is drawn in bold, that all twelve names start at the same horizontal position, and that the explanation comes last. A second case with `Discipline` 0 or 13, and a third without a competition, should find no bold name and no explanation. For the window it is enough to check that one `Label2` has the bold font, the tooltip and the description, and that the other eleven have none of them.

@@ -1,6 +1,8 @@
 /*
  * Implements the modal disciplines window. It shows the twelve standard disciplines in two
- * columns, bolds the loaded competition's discipline, and prints the list. The constructor builds
+ * columns and prints them as a list. The loaded competition's discipline is bold in both: the
+ * window explains the bold name in a tooltip and to screen readers, the printout in a line under
+ * the list. Both take the discipline from geladenDiscipline. The constructor builds
  * the toolbar and grid and then runs Form_Load. toon shows the window modally, and the toolbar
  * keys are dispatched through Toolbar1_ButtonClick, each under the window's error guard.
  */
@@ -36,6 +38,11 @@
                "Met de knop Printen in de menubalk kunt u een lijstje met alle disciplines uitprinten."});
 const QString kTitel = QStringLiteral("Overzicht Disciplines");
 const QString kGereed = QStringLiteral("Lijstje wordt uitgeprint");
+// What the bold type means: on the marked name in the window, and under the printed list. The
+// page header prints the loaded competition, so the printed line only refers to it.
+const QString kGeladenUitleg = QStringLiteral("Discipline van de geladen competitie");
+const QString kVetUitleg =
+    QStringLiteral("Vet gedrukt: de discipline van de bovengenoemde competitie.");
 
 // The window's captions, as fixed as the names the printout takes from aDisciplineNaam.
 const char *const kNamen[12] = {"Libre klein",       "Bandstoten klein", "Driebanden klein",
@@ -46,6 +53,71 @@
 // Window size in twips, including the frame. clientWidth and clientHeight take the frame off.
 constexpr int kBreedte = 5490;
 constexpr int kHoogte = 4365;
+
+// The printed list: where the blank line above it starts (twips), its type size in points, the
+// column in which the numbers end and the column in which the names start.
+constexpr int kLijstBegin = 2500;
+constexpr int kLijstPunten = 12;
+constexpr int kNummerEinde = 27;
+constexpr int kNaamKolom = 32;
+
+// --- The loaded competition's discipline ---
+
+// Its number, 1 to 12, or 0 when no competition is loaded. A damaged settings record's discipline
+// gives 0 too, so that it marks nothing.
+int geladenDiscipline()
+{
+    if (!bCompetitieGeladen || !aDisciplineNaam.inRange(rCompetitie.Discipline))
+        return 0;
+    return rCompetitie.Discipline;
+}
+
+// Marks a name in the window: bold for the eye, and the meaning of the bold type as a tooltip and
+// as the description a screen reader gives.
+void markeer(QLabel *naam)
+{
+    QFont f = naam->font();
+    f.setBold(true);
+    naam->setFont(f);
+    naam->setToolTip(kGeladenUitleg);
+    naam->setAccessibleDescription(kGeladenUitleg);
+}
+
+// The number and the window's caption of a discipline in one text, for example
+// "Discipline 7: Libre groot".
+QString voorleesNaam(int nummer)
+{
+    return QStringLiteral("Discipline %1: %2")
+        .arg(nummer)
+        .arg(QString::fromLatin1(kNamen[nummer - 1]));
+}
+
+// --- Parts of the printed list ---
+
+// One line of the list: the number and the name, the name in bold when vet is set.
+void drukDiscipline(Printer &p, int nummer, bool vet)
+{
+    // The start column moves left by the number's digits, so the last digits line up. 9 starts at
+    // column 26 and 10 at column 25, both ending at column 27.
+    p.tab(kNummerEinde - AantalCijfers(nummer));
+    p.write(QLatin1Char(' ') + QString::number(nummer));
+    p.tab(kNaamKolom);
+    // Columns and line height follow the current font, so bold is on for the name alone: the
+    // marked line then keeps the places and the height of the others.
+    p.setFontBold(vet);
+    // The printed names come from aDisciplineNaam, not from the window's kNamen captions.
+    p.write(aDisciplineNaam(nummer));
+    p.setFontBold(false);
+    p.newLine();
+}
+
+// The meaning of the bold name, one blank line below the list and about level with its numbers.
+void drukUitleg(Printer &p)
+{
+    p.newLine();
+    p.tab(kNummerEinde - 1);
+    p.print(kVetUitleg);
+}
 
 } // namespace
 
@@ -87,6 +159,8 @@
         Label1[k]->setFixedWidth(screenPixels(20));
         Label2[k] = new QLabel(QString::fromLatin1(kNamen[k]), frame);
         Label2[k]->setObjectName(arrayName("Label2", k));
+        // The number is a label of its own, so a screen reader gets both from the name's label.
+        Label2[k]->setAccessibleName(voorleesNaam(k + 1));
         Label2[k]->setAlignment(Qt::AlignCenter);
         Label2[k]->setFrameShape(QFrame::Box);
         Label2[k]->setAutoFillBackground(true);
@@ -128,13 +202,9 @@
 
 void frmDisciplines::Form_Load()
 {
-    // A damaged settings record's discipline marks nothing.
-    if (bCompetitieGeladen && aDisciplineNaam.inRange(rCompetitie.Discipline)) {
-        QLabel *box = Label2[static_cast<size_t>(rCompetitie.Discipline - 1)];
-        QFont f = box->font();
-        f.setBold(true);
-        box->setFont(f);
-    }
+    const int geladen = geladenDiscipline();
+    if (geladen != 0)
+        markeer(Label2[static_cast<size_t>(geladen - 1)]);
 }
 
 void frmDisciplines::Toolbar1_ButtonClick(const QString &key)
@@ -156,19 +226,16 @@
     options.fontName = QStringLiteral("Times New Roman");
     runPrintout(options, [](Printer &p) {
         PrintPaginaKop(p, 1, kTitel, 0);
-        p.setFontSize(12);
-        p.setCurrentY(2500);
+        // Read once, so that the bold name and the line explaining it always go together.
+        const int geladen = geladenDiscipline();
+        p.setFontSize(kLijstPunten);
+        p.setCurrentY(kLijstBegin);
         p.print();
         // The shared counter lTeller2 serves as the loop variable, so it holds 13 after printing.
-        for (lTeller2 = 1; lTeller2 <= 12; ++lTeller2) {
-            // The start column moves left by the number's digits, so the last digits line up. 9
-            // starts at column 26 and 10 at column 25, both ending at column 27.
-            p.tab(27 - AantalCijfers(lTeller2));
-            p.write(QLatin1Char(' ') + QString::number(lTeller2));
-            p.tab(32);
-            // The printed names come from aDisciplineNaam, not from the window's kNamen captions.
-            p.print(aDisciplineNaam(lTeller2));
-        }
+        for (lTeller2 = 1; lTeller2 <= 12; ++lTeller2)
+            drukDiscipline(p, lTeller2, lTeller2 == geladen);
+        if (geladen != 0)
+            drukUitleg(p);
     });
 }
 
